StopScope promises that an empty function installs "never stop", but the no-fit stop tests always pass a callable one. A step that must finish inside an already stopped run relies on that promise, and a regression would go unnoticed. Please cover it: under an outer stop that already answers true, every strategy still gives its full answer and the outer test is not asked. A shielded cached result is stored, and nesting works both ways around an empty test, separately on each thread. The "stop that never comes" case should also compare holes, components and area.

The header of StopScope makes three promises: the scope installs the calling thread's stop test, it restores the previous one on destruction, and an empty function installs "never stop". The first two have checks in the nesting test. The third has none, because the scopes there are opened with lambdas that can always be called.

The empty case deserves its own checks because it is the one where an implementation can go wrong quietly. A std::function without a target throws std::bad_function_call when called, so stop_requested has to treat it specially. A tempting mistake is to treat it as "no test here" and fall back to the previous test. That contradicts the header, and the present nesting test would still pass with it.

Take the end of ScopesNestPerThread. There outer_flag becomes true and stop_requested() is expected to be true, which is the last thing checked. If an empty scope were opened at that point, the header says the answer must be false. An implementation that falls back to the outer test would answer true. At present no check tells these two apart; with the new block, EXPECT_FALSE(stop_requested()) inside the empty scope does.

The flag alone is not enough, because the purpose of the scope is to protect a computation. I therefore also want each strategy in the table of EveryStrategyAbandonsAtAStop to run under an empty scope that sits inside a scope whose test always says stop. The answer must then be the full one. This costs one more run per strategy, on a pair of outlines that the test already builds.

CountingStop suits the outer test well. With fire_at 1 and polls 0, its first call raises polls to 1 and returns true, so any poll that leaks through the inner scope both stops the work and leaves a trace. After the shielded run I expect polls to be 0. This is stricter than checking the result alone, since it also catches code that asks the outer test and then ignores the answer.

Once the inner scope is gone, the outer test has to be in force again, so the test expects stop_requested() to be true at that point. I do not assert that polls is then exactly 1. The header says what stop_requested answers, but it does not promise how often it calls the test, and I do not want to pin down more than is documented.

The existing block with a test that always returns false compares only the number of outer vertices and the number of extra points. NFPResult also carries holes and components. If plain had two holes and the result under the scope had one, the present block would accept it as long as the other two counts agreed. The shielded run needs the same comparison, so this is the moment to write it once and make it complete.

I put that comparison into a helper, expect_full_answer, next to CountingStop. It requires an ok result, then compares the outer vertex count, the numbers of holes, components and extra points, and the area of the main piece. With two holes against one, the holes check now fails. Both checks that the present block makes are kept, so nothing gets weaker. A fatal failure inside the helper returns from the helper only, but the test is still reported as failed.

I considered comparing the rings vertex by vertex, since Vec2 has an exact operator==. For a result that passes through the cache this goes further than I want, because cached results are kept in a canonical frame and shifted on the way out, and such a shift can round. Counts plus an area within a relative 1e-6 describe the same shape for this purpose and do not depend on the last bits of a coordinate.

The cache needs a check of its own. The header says that a cancelled result is an error and is never stored. The counterpart is that a shielded result is an ordinary success, even though the surrounding run has been told to stop. A fresh NFPCache makes this clear: after one shielded cached_nfp call its tier1_count must be 1, and the outer counter must still be at 0. If I reused the cache that the test has already filled, the call would probably be a hit, and the count of 1 would prove nothing.

I leave out one related question, namely whether a stored entry is handed out while a stop is in force and no shield is open. The header speaks of computations that poll the test, and a hit is no computation, so the answer is probably yes. It is not stated outright, though, and it does not concern the empty function.

Nesting has to work in both directions. An empty scope inside a true one must answer false. A true scope opened inside that empty one must answer true again, because the innermost test holds. When it closes, the answer is false once more, and when the empty scope closes, it is true. Those four answers in order show that the empty scope is a real level in the chain and does not switch the mechanism off.

Threads need a separate short test. The calling thread opens an empty scope, and a worker opens its own scope with a test that returns true. The worker must see true, since the caller's empty scope is not its own, and then false once it opens an empty scope itself. Back on the calling thread the answer must still be false. The worker writes its answers to local flags that are read after join, so there is no data race and the expectations run on the main thread.

For the empty function I add one named constant, kNoStop, rather than repeating std::function<bool()>{} in each scope. The name says what the scope is for, and StopScope takes its argument by value, so a shared constant is safe to pass. The comments above the strategy test and the nesting test also gain a sentence about the empty stop test, so that they describe everything the tests now check. Only test code is involved, and each expectation follows from what the headers document.

@@ -23,6 +23,21 @@
     int polls = 0;
     bool operator()() { return ++polls >= fire_at; }
 };
+
+// The empty stop test: a scope opened with it never stops, whatever the scopes around it say.
+const std::function<bool()> kNoStop;
+
+// Checks that `r` is the full answer `plain`: as many outer vertices, holes, components and
+// extra points, and the same area of the main piece.
+void expect_full_answer(const Result<NFPResult>& r, const NFPResult& plain, const char* name) {
+    ASSERT_TRUE(r.is_ok()) << name;
+    const NFPResult& full = r.value();
+    EXPECT_EQ(full.nfp.outer.size(), plain.nfp.outer.size()) << name;
+    EXPECT_EQ(full.holes.size(), plain.holes.size()) << name;
+    EXPECT_EQ(full.components.size(), plain.components.size()) << name;
+    EXPECT_EQ(full.extra_points.size(), plain.extra_points.size()) << name;
+    EXPECT_NEAR(full.nfp.area(), plain.nfp.area(), 1e-6 * plain.nfp.area()) << name;
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
 }
 
 // A stop seen at any point of any strategy abandons the computation with Cancelled; a stop
-// that never comes changes nothing. Every strategy polls at least once on a dense pair.
+// that never comes changes nothing. Every strategy polls at least once on a dense pair. An
+// empty stop test inside a stopped run shields the computation, which then runs to its end.
 TEST(NfpStopTest, EveryStrategyAbandonsAtAStop) {
     std::mt19937 rng(7);
     const Polygon fixed = nfp_fixtures::random_star(rng, 60, 2.0, 9.0);
@@ -94,10 +110,19 @@
         EXPECT_FALSE(stop_requested());  // the scope is gone with its block
         {
             StopScope never([] { return false; });
-            const auto r = c.run();
-            ASSERT_TRUE(r.is_ok()) << c.name;
-            EXPECT_EQ(r.value().nfp.outer.size(), plain.value().nfp.outer.size()) << c.name;
-            EXPECT_EQ(r.value().extra_points.size(), plain.value().extra_points.size()) << c.name;
+            expect_full_answer(c.run(), plain.value(), c.name);
+        }
+        {
+            CountingStop outer_stop{1, 0};
+            StopScope stopped([&outer_stop] { return outer_stop(); });
+            {
+                StopScope shield(kNoStop);
+                EXPECT_FALSE(stop_requested()) << c.name;
+                expect_full_answer(c.run(), plain.value(), c.name);
+            }
+            // The outer test was never asked, and holds again without the shield.
+            EXPECT_EQ(outer_stop.polls, 0) << c.name;
+            EXPECT_TRUE(stop_requested()) << c.name;
         }
     }
 }
@@ -129,10 +154,22 @@
     EXPECT_EQ(later.value().nfp.outer.size(), plain.value().nfp.outer.size());
     EXPECT_EQ(later.value().extra_points.size(), plain.value().extra_points.size());
     EXPECT_EQ(cache.stats().tier1_count, 1u);
+
+    // A computation shielded from the stop of its run is not abandoned: it is stored as usual.
+    NFPCache shielded_cache(NFPCacheConfig{});
+    CountingStop stop{1, 0};
+    StopScope stopped([&stop] { return stop(); });
+    {
+        StopScope shield(kNoStop);
+        expect_full_answer(cached_nfp(shielded_cache, fixed, moving), plain.value(), "shielded");
+    }
+    EXPECT_EQ(stop.polls, 0);
+    EXPECT_EQ(shielded_cache.stats().tier1_count, 1u);
 }
 
 // Scopes nest: the inner test holds while it lives, then the outer one again; other threads
-// never see this thread's test.
+// never see this thread's test. An empty test is a level like any other: it hides the tests
+// around it and is hidden by a test inside it.
 TEST(NfpStopTest, ScopesNestPerThread) {
     std::atomic<bool> outer_flag{false};
     StopScope outer([&] { return outer_flag.load(); });
@@ -148,4 +185,31 @@
     EXPECT_FALSE(stop_requested());
     outer_flag = true;
     EXPECT_TRUE(stop_requested());
-}
+    {
+        StopScope shield(kNoStop);
+        EXPECT_FALSE(stop_requested());
+        {
+            StopScope inner([] { return true; });
+            EXPECT_TRUE(stop_requested());
+        }
+        EXPECT_FALSE(stop_requested());
+    }
+    EXPECT_TRUE(stop_requested());
+}
+
+// An empty stop test shields the thread that opened it and no other.
+TEST(NfpStopTest, EmptyStopTestHoldsOnItsOwnThread) {
+    StopScope shield(kNoStop);
+    bool worker_stops = false;
+    bool shielded_worker_stops = true;
+    std::thread t([&] {
+        StopScope stopped([] { return true; });
+        worker_stops = stop_requested();
+        StopScope worker_shield(kNoStop);
+        shielded_worker_stops = stop_requested();
+    });
+    t.join();
+    EXPECT_TRUE(worker_stops);
+    EXPECT_FALSE(shielded_worker_stops);
+    EXPECT_FALSE(stop_requested());
+}
